The SVG reader copes badly with numbers that are missing or malformed. Depending on the text, a bad number throws out of `read_svg`, is cut short to a plausible value, or makes a text element disappear. A valid number such as `1e+06` is not understood. A partly readable `viewBox` passes for a real one, and a horizontal rule without its `x2` can still count as a table row in `svg_table`. Valid exponents should be read, malformed numbers should come out as NAN without an exception, and incomplete rules should not shape a table. Well-formed drawings must read as they do today.

The tests rely on this reader to say what the drawing really shows, so its worst failure is to report something that the drawing does not say. Numbers are the weak spot. `attr` and `text_re` both accept any run of characters from `[-0-9.e]` and hand it to `std::stod`. That set of characters describes what a number is made of, not what a number is, and the trouble comes from the gap between the two.

The gap shows in three ways. An attribute `x1="-"` fits the character set, so `std::stod` receives a lone minus sign and throws `std::invalid_argument` out of `read_svg`. An attribute `x1="1.2.3"` fits too, and `std::stod` stops at the second dot and returns 1.2, a wrong coordinate that looks sound. In the other direction, `x1="1e+06"` is what a stream prints by default for a million, but the set has no plus sign, so `attr` returns NAN for a valid number.

Text elements fare worse, because the numbers are part of the pattern for the whole line. With `font-size="1e+06"`, `text_re` does not match and the element never reaches `s.texts`. A test that walks the texts then has nothing to complain about. I prefer that the text is kept with NAN in the bad field, because a comparison such as `EXPECT_NEAR` fails on NAN, whereas it cannot fail on a text that is absent.

NAN is already this file's answer to an attribute that is missing or not numeric, so I keep that convention and give it one place to be decided. A small function, `number`, takes a whole string, checks it against the grammar of a decimal number, with an optional sign and an optional signed exponent, and only then converts it. Both `attr` and the text branch go through it. Merely widening the character set with a plus sign and a capital E would mend `1e+06`, but it would leave the exception and the truncated 1.2 in place.

For the conversion I use `std::strtod` rather than `std::stod`, since the latter throws `std::out_of_range` on a well-formed text such as `1e999`. `std::strtod` returns an infinity there, and `number` turns any non-finite result into NAN. The regular expression is still needed in front of it, because `std::strtod` on its own also takes `inf`, `nan`, hexadecimal numbers and leading spaces, none of which `attr` takes today.

`text_re` then has to stop judging numbers itself. Its numeric groups become "whatever stands between these delimiters", and `number` decides afterwards. Anything the present groups match, the looser ones match as well, so a well-formed text element is still recognised and gets the same values. `textLength` keeps its distinction: when the attribute is absent the length stays 0.0, so that `middle()` is simply x, but when it is present and malformed the length is NAN. Treating a malformed length as 0 would move the text's middle to its left end, which is a guess.

The `viewBox` has a problem of its own, since it is read by chained stream extraction into `vx`, `vy`, `vw` and `vh`. With `viewBox="0 0 100"` the first three extractions succeed and the fourth finds nothing, so the result is a width of 100 and a height of 0, with no sign that the attribute was incomplete. I want all four values or none. If there are not exactly four words, or one of them is not a number, all four fields become NAN. An absent or empty `viewBox` keeps the zeros it gives today, because those are the defaults that `Svg` starts with, and I see no need to change what they mean.

The last part is in `svg_table`. The comment above `attr` promises that `near()` never accepts NAN and that a line lacking a coordinate is therefore passed over. That does not hold for horizontal rules, because the test there is on `std::min(l.x1, l.x2)`. `std::min` returns its first argument unless the second compares less, and NAN never compares less. So a rule with `x1` 5 and no `x2` yields 5, and `near(5, left)` is true for a table whose left edge is 5.

Take such a rule at `y1` and `y2` of -20, in a table whose top is 30 and whose next complete rule is at 10. Today `levels` comes out as 30, 20, 10, so one row is split in two and every later row is shifted. With the coordinates swapped, `x1` missing and `x2` at 5, `std::min` returns NAN and the same rule is ignored. An outcome that depends on argument order is clearly not intended. With a check that all four coordinates are finite, `levels` is 30, 10 in both cases.

I could reorder the arguments or test only `x2`, but a named predicate, `complete`, says what is meant and does not rest on how `std::min` treats NAN. I apply it to the vertical rules as well. There `near(l.x1, l.x2)` already rejects a missing x, and a missing y would hardly ever satisfy both height bounds, but that argument is subtle enough that I would rather not depend on it. Texts need no such check: a NAN in `t.y` or in `middle()` makes one of the comparisons in the cell test false, so the text lands in no cell.

For callers, the signatures and the structs stay as they are. `svg_ink_test.cpp` and `svg_test.cpp` pass the result of `read_svg` to `svg_table` and compare the rows with what they want, and on drawings with well-formed numbers they get the same result. What they can notice is confined to odd input: NAN where there was an exception or a truncated number, a real value for `1e+06`, and texts that were formerly left out. The last of these could lengthen `s.texts` for a drawing with such a text, which is the point of the exercise.

The tests worth having go through the public functions with short literal documents. One should read `1e+06` as 1000000 in a line and in a text, and one should expect NAN without a throw for `-`, `1.2.3` and `1e999`. Another should give a three-number `viewBox` and expect NAN in all four fields, next to a document without a `viewBox` that still gives zeros. The table case should use the rule at -20 with `x2` missing, then with `x1` missing, and expect a single row between 30 and 10 both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -32,24 +33,54 @@
   return s;
 }
 
-// The space before the name keeps "width" from matching inside "stroke-width". A missing or
-// non-numeric attribute gives NAN, which near() never accepts, so svg_table passes over a line
-// that lacks a coordinate.
-double attr(const std::string &element, const std::string &name) {
-  const std::regex re(" " + name + "=\"([-0-9.e]+)\"");
-  std::smatch m;
-  return std::regex_search(element, m, re) ? std::stod(m[1]) : NAN;
-}
-
-// An absent attribute and an empty one both come back as an empty string, and entities stay
-// escaped.
+// Reads the whole of a text as one decimal number: "1e+06" gives 1000000. Any other text ("",
+// "-", "1.2.3", "12px"), or a number too large for a double, gives NAN instead of an exception or
+// of the part that could be read.
+double number(const std::string &text) {
+  // std::strtod alone would also take "inf", "nan", "0x1F" and leading spaces.
+  static const std::regex re("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+  if (!std::regex_match(text, re)) return NAN;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : NAN;
+}
+
+// The space before the name keeps "width" from matching inside "stroke-width". An absent
+// attribute and an empty one both come back as an empty string, and entities stay escaped.
 std::string attr_text(const std::string &element, const std::string &name) {
   const std::regex re(" " + name + "=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(element, m, re) ? std::string(m[1]) : std::string();
 }
 
+// A missing or malformed attribute gives NAN.
+double attr(const std::string &element, const std::string &name) {
+  return number(attr_text(element, name));
+}
+
+// Never true of NAN.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// Whether a line has all its coordinates. near() alone does not tell: std::min(5, NAN) is 5, so
+// the lesser of two coordinates can hide that the other is missing.
+bool complete(const SvgLine &l) {
+  return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
+}
+
+// An absent or empty viewBox leaves the zeros that Svg starts with. One that is not exactly four
+// numbers gives NAN in all four fields, so that no part of it passes for a real box.
+void read_view_box(const std::string &text, Svg &s) {
+  if (text.empty()) return;
+  std::vector<double> v;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) v.push_back(number(word));
+  const bool whole = v.size() == 4 && std::all_of(v.begin(), v.end(),
+                                                  [](double d) { return std::isfinite(d); });
+  if (!whole) v.assign(4, NAN);
+  s.vx = v[0];
+  s.vy = v[1];
+  s.vw = v[2];
+  s.vh = v[3];
+}
 
 }  // namespace
 
@@ -132,17 +163,18 @@
   Svg s;
   std::istringstream in(doc);
   std::string line;
+  // The numeric groups take whatever stands in their place and leave the judgement to number(), so
+  // a text with a malformed number is kept, with NAN in that field, rather than left out.
   const std::regex text_re(
-      "<text transform=\"translate\\(([-0-9.e]+) ([-0-9.e]+)\\) scale\\(([-0-9.e]+) 1\\)\" "
-      "font-size=\"([-0-9.e]+)\""
-      "(?: textLength=\"([-0-9.e]+)\")? fill=\"([^\"]+)\">(.*)</text>");
+      "<text transform=\"translate\\(([^ )\"]*) ([^ )\"]*)\\) scale\\(([^ )\"]*) 1\\)\" "
+      "font-size=\"([^\"]*)\""
+      "(?: textLength=\"([^\"]*)\")? fill=\"([^\"]+)\">(.*)</text>");
   while (std::getline(in, line)) {
     std::smatch m;
     if (starts(line, "<svg ")) {
       s.width = attr(line, "width");
       s.height = attr(line, "height");
-      std::istringstream vb(attr_text(line, "viewBox"));
-      vb >> s.vx >> s.vy >> s.vw >> s.vh;
+      read_view_box(attr_text(line, "viewBox"), s);
     } else if (starts(line, "<line ")) {
       s.lines.push_back({attr(line, "x1"), attr(line, "y1"), attr(line, "x2"), attr(line, "y2"),
                          attr_text(line, "stroke")});
@@ -150,10 +182,10 @@
       s.circles.push_back(
           {attr(line, "cx"), attr(line, "cy"), attr(line, "r"), attr_text(line, "stroke")});
     } else if (std::regex_match(line, m, text_re)) {
-      // textLength is optional, and std::stod throws on an empty match, hence the test; with
-      // length 0, middle() is simply x.
-      s.texts.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                         m[5].matched ? std::stod(m[5]) : 0.0, m[6], unescape(m[7])});
+      // textLength is optional: an absent one gives length 0, with which middle() is simply x,
+      // while a malformed one gives NAN like any other number.
+      s.texts.push_back({number(m[1]), number(m[2]), number(m[3]), number(m[4]),
+                         m[5].matched ? number(m[5]) : 0.0, m[6], unescape(m[7])});
     }
   }
   return s;
@@ -165,7 +197,8 @@
   // In the SVG y grows downwards: the drawing's y is its negation.
   std::vector<double> levels;
   for (const SvgLine &l : svg.lines)
-    if (near(l.y1, l.y2) && near(std::min(l.x1, l.x2), left) && -l.y1 <= top + 1e-3)
+    if (complete(l) && near(l.y1, l.y2) && near(std::min(l.x1, l.x2), left) &&
+        -l.y1 <= top + 1e-3)
       levels.push_back(-l.y1);
   std::sort(levels.rbegin(), levels.rend());
   // Sorted from the top down first, because unique merges only neighbours; a rule drawn twice
@@ -181,7 +214,8 @@
     // A vertical rule counts for this row only if it spans the whole height from lo to hi, so each
     // row finds its own columns.
     for (const SvgLine &l : svg.lines)
-      if (near(l.x1, l.x2) && l.x1 >= left - 1e-3 && std::min(-l.y1, -l.y2) <= lo + 1e-3 &&
+      if (complete(l) && near(l.x1, l.x2) && l.x1 >= left - 1e-3 &&
+          std::min(-l.y1, -l.y2) <= lo + 1e-3 &&
           std::max(-l.y1, -l.y2) >= hi - 1e-3)
         edges.push_back(l.x1);
     std::sort(edges.begin(), edges.end());
@@ -190,6 +224,7 @@
     std::vector<SvgCell> row;
     for (size_t c = 0; c + 1 < edges.size(); ++c) {
       SvgCell cell{{}, edges[c], edges[c + 1]};
+      // A text whose y or middle() is NAN fails these comparisons and stands in no cell.
       for (const SvgText &t : svg.texts)
         if (t.middle() > edges[c] + 1e-3 && t.middle() < edges[c + 1] - 1e-3 && -t.y < hi &&
             -t.y > lo)
